The marker tests drag an edge zone from only three places: the lower right corner, the top, and the bottom when it is pulled past the top. Resizing by the left edge, by the right edge alone, by the other three corners, or by the bottom to an ordinary position is not checked, so a mistake there would go unnoticed. Please cover those drags too, including the left edge pulled inwards. Each case should check that the dragged edges land at the mouse position and the others stay put. The existing resize checks must keep their meaning.

The resize tests today make three edge drags. `edgeDragResizes` drags the lower right corner from (136, 91) to (160, 120) and then the top edge from (80, 2) to (80, -20). `bottomAboveTopLeavesZeroHeight` drags the bottom from (70, 92) to (70, -30), which pulls it above the top. No drag starts in the left zone, in the right zone alone, or in any corner but the lower right one, and the bottom is never dragged to a position that leaves a normal height.

That matters because `MkMarker` keeps separate flags for `Top`, `Bottom`, `Left` and `Right`, so each edge probably has its own branch in the resize code, and a corner combines two flags. The left edge is the riskiest. Moving it has to change both the position and the width, whereas a slip that only changed the position would shift the whole marker. The three present drags would still pass with such a slip.

The expected behaviour for the remaining edges follows from the checks that already exist. After the corner drag, the lower right corner of the marker is exactly the mouse position in the parent, (360, 270), with no offset for where in the zone the press happened. After the top drag, y is 130, which is again the mouse position, and the bottom stays at 270. The same drag happens at local x 80, well inside the marker, and neither vertical edge moves. So the rule to pin down is that a dragged edge takes the mouse coordinate on its own axis and the other edges keep theirs.

A table of cases suits this better than a longer `edgeDragResizes`. That function chains two drags on one marker, so the second starts from the geometry the first one leaves, and a failure in an early drag hides the later ones. With a data function, each row gets a fresh marker and reports under its own name. I therefore leave the chained scenario as it is and add `edgeDragMovesOnlyItsEdges` beside it.

All three present drags repeat the same sequence: a hover at the start point, a left press at that same point, then a move with the left button held. The hover is essential, because it tells the marker which zone it is in before the press. Rather than write that sequence a fourth time, I put it in a small helper, `dragEdge`, next to `hover`, and use it for the existing drags as well. The comment about the hover moves to the helper, since that is where the ordering now has to be respected.

The helper deliberately does not send a release. The corner drag and the bottom drag send none before their geometry checks, and the top drag sends its release afterwards as a separate step, followed by a cursor check. A release inside the helper would change the event sequence of those tests. Without it, the marker receives the same events in the same order as before, and every existing comparison stays in place.

As a first example, take the left edge dragged from (7, 47) to (-20, 60). The marker starts with corners (200, 150) and (339, 244) in its parent, so the mouse ends at x 180 and y 210. The new row expects corners (180, 150) and (339, 244), which is a width of 160 with the height still 95. If the code moved the whole marker by the mouse offset instead, it would end up at (173, 163) with a width of 140. No present check drags the left edge, so nothing would catch that; the new row would fail.

As a second example, the lower left corner is dragged from (4, 90) to (-15, 100). The left edge goes to 185 and the bottom to 250, while the top stays at 150 and the right at 339, so the marker becomes 155 by 101. This catches a corner that applies only one of its two flags, or one that pairs the wrong edges.

The single-edge rows for left, right and bottom also move the mouse along the other axis, so an edge that wrongly reacts to the sideways part of the movement shows up. The last row drags the left edge inwards to local x 40 and expects the left at 240 with the right still at 339. Together with the outward rows, this shows that the left edge follows the mouse in both directions. I stay away from dragging the left edge past the right one, because the zero height that the present test checks for the bottom says nothing certain about the other edges.

The expected rectangles are built from two corner points, as in `edgeDragResizes`. `QRect` includes both points, so each coordinate in a row can be read directly as an edge or as the mouse position, without the off-by-one that a width would bring in. `QPoint` and `QRect` are both types that Qt's test data columns accept directly, so the table needs no new include, and the only declarations to add are the two private slots.

@@ -40,6 +40,15 @@
     sendMouse(marker, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
 }
 
+// Drags the edge zone at `from` to `to`, both in the marker's coordinates before the drag. The
+// hover comes first so the marker knows the zone before the press; the button stays down.
+void dragEdge(MkMarker &marker, const QPoint &from, const QPoint &to)
+{
+    hover(marker, from);
+    sendMouse(marker, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(marker, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
 QColor pixelOf(QWidget &widget, const QPoint &at)
 {
     QImage image(widget.size(), QImage::Format_ARGB32);
@@ -63,6 +72,8 @@
     void otherButtonsNeitherSelectNorDrag();
     void dragMovesTheMarker();
     void edgeDragResizes();
+    void edgeDragMovesOnlyItsEdges_data();
+    void edgeDragMovesOnlyItsEdges();
     void bottomAboveTopLeavesZeroHeight();
     void shapesAreDrawnInsideTheLabel();
     void textRowReportsChangesAndDeletion();
@@ -185,33 +196,59 @@
 void TestMkMarker::edgeDragResizes()
 {
     m_marker->setIsSelect(true);
-    // The hover comes first so the marker knows the lower-right zone before the press.
-    hover(*m_marker, QPoint(136, 91));
-    sendMouse(*m_marker, QEvent::MouseButtonPress, QPoint(136, 91), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(*m_marker, QEvent::MouseMove, QPoint(160, 120), Qt::NoButton, Qt::LeftButton);
+    dragEdge(*m_marker, QPoint(136, 91), QPoint(160, 120));
     // Local (160, 120) is global (360, 270); a QRect built from two points includes both, giving
     // 161 by 121.
     QCOMPARE(m_marker->geometry(), QRect(QPoint(200, 150), QPoint(360, 270)));
 
     // The top edge follows the mouse and the bottom stays.
-    hover(*m_marker, QPoint(80, 2));
-    sendMouse(*m_marker, QEvent::MouseButtonPress, QPoint(80, 2), Qt::LeftButton, Qt::LeftButton);
     // Dragging the top edge to local -20 moves y from 150 to 130, while the bottom stays at 270.
-    sendMouse(*m_marker, QEvent::MouseMove, QPoint(80, -20), Qt::NoButton, Qt::LeftButton);
+    dragEdge(*m_marker, QPoint(80, 2), QPoint(80, -20));
     QCOMPARE(m_marker->geometry(), QRect(QPoint(200, 130), QPoint(360, 270)));
     sendMouse(*m_marker, QEvent::MouseButtonRelease, QPoint(80, 0), Qt::LeftButton, Qt::NoButton);
     // After release the pointer still lies in the top zone, so the vertical resize cursor remains.
     QCOMPARE(m_marker->cursor().shape(), Qt::SizeVerCursor);
 }
 
+void TestMkMarker::edgeDragMovesOnlyItsEdges_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+    // In its parent the marker starts with corners (200, 150) and (339, 244). A dragged edge takes
+    // the mouse position, 200 + x or 150 + y; the single edges ignore the sideways movement.
+    QTest::newRow("left") << QPoint(7, 47) << QPoint(-20, 60)
+                          << QRect(QPoint(180, 150), QPoint(339, 244));
+    QTest::newRow("right") << QPoint(139, 47) << QPoint(159, 20)
+                           << QRect(QPoint(200, 150), QPoint(359, 244));
+    QTest::newRow("bottom") << QPoint(70, 87) << QPoint(95, 110)
+                            << QRect(QPoint(200, 150), QPoint(339, 260));
+    QTest::newRow("upper left corner") << QPoint(2, 2) << QPoint(-15, -10)
+                                       << QRect(QPoint(185, 140), QPoint(339, 244));
+    QTest::newRow("upper right corner") << QPoint(135, 3) << QPoint(150, -10)
+                                        << QRect(QPoint(200, 140), QPoint(350, 244));
+    QTest::newRow("lower left corner") << QPoint(4, 90) << QPoint(-15, 100)
+                                       << QRect(QPoint(185, 150), QPoint(339, 250));
+    QTest::newRow("left, inwards") << QPoint(7, 47) << QPoint(40, 47)
+                                   << QRect(QPoint(240, 150), QPoint(339, 244));
+}
+
+void TestMkMarker::edgeDragMovesOnlyItsEdges()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+    m_marker->setIsSelect(true);
+    dragEdge(*m_marker, from, to);
+    QCOMPARE(m_marker->geometry(), expected);
+}
+
 void TestMkMarker::bottomAboveTopLeavesZeroHeight()
 {
     m_marker->setIsSelect(true);
-    hover(*m_marker, QPoint(70, 92));
-    sendMouse(*m_marker, QEvent::MouseButtonPress, QPoint(70, 92), Qt::LeftButton, Qt::LeftButton);
     // Dragging the bottom to local -30, above the top, keeps y at 150 and leaves a height of 0,
     // never a negative or flipped one.
-    sendMouse(*m_marker, QEvent::MouseMove, QPoint(70, -30), Qt::NoButton, Qt::LeftButton);
+    dragEdge(*m_marker, QPoint(70, 92), QPoint(70, -30));
     QCOMPARE(m_marker->y(), 150);
     QCOMPARE(m_marker->height(), 0);
     // Only the height changes; the width stays at 140.
